Mahjong tiles ask for more drawing than their looks require. A tile that finishes fading out marks its area for redraw twice in one update, and a fade or blink step marks it even when the drawn alpha does not change. Highlighting a blocked tile, or selecting one that is already highlighted, also triggers a redraw of an identical picture. Textures at zero alpha are still blended. With a full board this is wasted work in the frame loop. Please cut these redundant redraws and blends, keeping the picture, fade timing and removal notice as they are.

The cost here is drawing, not arithmetic. `invalidate()` sends the tile's rectangle to the document's dirty region, and everything overlapping that rectangle is then drawn again. In a stacked mahjong layout that can mean several neighbouring tiles, each with a body, a face and perhaps a shade. A needless call is therefore much more expensive than the few comparisons it takes to avoid it.

In the present code `stepFade` and `stepBlink` each end with their own `invalidate()`, and `update` calls it a third time when a fade-out is over. None of the three asks whether the tile now looks different. They report that time has passed, which is a weaker statement than that the drawn picture has changed.

What reaches the screen is an alpha byte, because `drawWith` truncates `alpha * 255.0f` and clamps it to 0..255. The right test is therefore on bytes. Two bytes describe what a fade or blink can alter: the one for the body, face, shade and shadow, and the one for the highlight. The highlight byte comes from the blink's own alpha while the tile blinks, from the tile's alpha while it is merely highlighted, and is 0 otherwise. A removed tile draws nothing, so both of its bytes are 0.

I take that pair before the steps in `update` and compare it afterwards, then invalidate at most once. Comparing inside each step would be the smaller move, but a tile that fades and blinks together would still report twice, and the removal would still add its own call. Keeping the last drawn pair in the tile would need new members, while a comparison around the steps needs no stored state.

Take a tile in `kFadingOut` with alpha 0.1 whose next update completes the fade. Today `stepFade` brings the alpha to 0 and invalidates, then the removal branch sets `kRemoved` and invalidates again. With the comparison, the body byte goes from 25 to 0, so there is exactly one call. It still happens before `removeTile`, which matters because the game may change its lists or the grid in that call. The state is also still `kRemoved` by then, so the game is told once.

The end of a blink deserves care, since the tile turns to `kIdle` inside `stepBlink`. If the highlight stood at 0.5 before that update and the tile is not highlighted otherwise, its byte goes from 127 to 0 and the tile is redrawn without the highlight. If the tile is highlighted as well, the byte changes to the tile's own alpha byte, and that difference is caught in the same way. A step with `dt` 0 during a running fade leaves both bytes equal and costs no redraw.

Taking the pair twice for every resting tile would add a little work to the commonest case. A tile that is idle and whose `m_fade` is not running has nothing to advance, so `update` can return at once. A delayed fade still counts as running, because `running()` looks only at the duration, so its delay keeps counting down.

The setters have the same weakness. `setHighlighted(true)` on a tile with `free` false leaves `m_highlighted` alone and invalidates anyway; the game calls it for the tile under the pointer, so resting on a blocked tile probably repeats this often. It should return when the request is refused or the flag already has the value. `setSelected` must always store `m_selected`, but only the highlight is drawn, so a tile already highlighted by hovering needs no redraw when it is clicked. `setAlpha` stores the exact value and invalidates only when the byte differs: moving from 0.5 to 0.501 stays at 127.

In `drawWith`, an alpha byte of 0 makes the blend touch no pixel, yet the whole texture goes through `drawTexture`. This affects a board laid out invisible before play, and the highlight at the low end of each flash. I skip the draw but keep the `setAlpha` call, so the texture carries the same alpha after rendering as it does now.

One limit follows from comparing alphas: a change to `face` or `free` made directly on the tile does not show up in the pair. Those fields are public, and whoever changes them has to invalidate the tile; the game probably does so after recomputing the free tiles, which still has to be checked. A test should pin down a single invalidation on the final fade-out update, none for a refused highlight, and a redraw when a blink ends. It should also confirm that `removeTile` is reached once and that `alpha()` keeps its exact value after `setAlpha(0.501f)`.

@@ -13,20 +13,46 @@
 #include "xuiDrawContext.h"
 #include "xuiTexture.h"
 
+namespace {
+
+// The byte a texture is drawn with for an alpha of 0..1. Truncated to whole steps, so 0.5 becomes
+// 127; the clamp keeps values outside 0..1 in range.
+int32_t alphaByte(float alpha) { return std::clamp(int32_t(alpha * 255.0f), 0, 255); }
+
+// The alpha bytes a tile is drawn with, 0 for what does not show. While they stay equal, a fade
+// or a blink has changed nothing on the screen.
+struct DrawnAlphas {
+    int32_t tile = 0;
+    int32_t highlight = 0;
+    bool operator==(const DrawnAlphas &) const = default;
+};
+
+DrawnAlphas drawnAlphas(const qelMahjongGameTilePiece &tile) {
+    if (tile.state == qelMahjongTile::kRemoved) return {};
+    const int32_t body = alphaByte(tile.alpha());
+    if (tile.state == qelMahjongTile::kBlinking) return {body, alphaByte(tile.highlightAlpha())};
+    return {body, tile.highlighted() ? body : 0};
+}
+
+}  // namespace
+
 bool qelMahjongGameTilePiece::isKindOf(int32_t kind) const {
     return answersKinds(kind, {kKindMahjongGameTilePiece, kKindControl});
 }
 
 void qelMahjongGameTilePiece::update(float dt) {
+    // A resting tile has nothing to advance.
+    if (isIdle() && !m_fade.running()) return;
+    const DrawnAlphas before = drawnAlphas(*this);
     // Stepped first, so that an alpha reaching zero is noticed in the same update.
     stepFade(dt);
     if (state == kBlinking) stepBlink(dt);
-    if (state == kFadingOut && m_alpha <= 0.0f) {
-        // Set before the call, so the game is told once.
-        state = kRemoved;
-        invalidate();
-        if (m_game) m_game->removeTile(this);
-    }
+    const bool gone = state == kFadingOut && m_alpha <= 0.0f;
+    // Set before the call, so the game is told once.
+    if (gone) state = kRemoved;
+    // One redraw for all the steps, and only when they changed what is drawn.
+    if (drawnAlphas(*this) != before) invalidate();
+    if (gone && m_game) m_game->removeTile(this);
 }
 
 void qelMahjongGameTilePiece::stepFade(float dt) {
@@ -38,7 +64,6 @@
         m_alpha = m_fade.target();
         m_fade.stop();
     }
-    invalidate();
 }
 
 void qelMahjongGameTilePiece::stepBlink(float dt) {
@@ -55,14 +80,15 @@
         m_blinkHalf.start(m_highlightAlpha >= 1.0f ? 0.0f : 1.0f, kBlinkHalfSeconds);
     }
     if (m_blinkLeft.over()) state = kIdle;
-    invalidate();
 }
 
 void qelMahjongGameTilePiece::drawWith(xuiDrawContext &context, xuiTexture *texture, int32_t x, int32_t y,
                                        float alpha) {
     if (!texture) return;
-    // Truncated to whole steps, so 0.5 becomes 127; the clamp keeps values outside 0..1 in range.
-    texture->setAlpha(std::clamp(int32_t(alpha * 255.0f), 0, 255), xuiTexture::kAlphaValue);
+    const int32_t byte = alphaByte(alpha);
+    texture->setAlpha(byte, xuiTexture::kAlphaValue);
+    // At 0 the blend would change no pixel.
+    if (byte == 0) return;
     context.drawTexture({0, 0, texture->width(), texture->height()}, texture, x, y);
 }
 
@@ -96,19 +122,24 @@
 }
 
 void qelMahjongGameTilePiece::setHighlighted(bool on) {
-    if (!on || (free && !m_selected)) m_highlighted = on;
+    if (on && (!free || m_selected)) return;
+    if (m_highlighted == on) return;
+    m_highlighted = on;
     invalidate();
 }
 
 void qelMahjongGameTilePiece::setSelected(bool on) {
     m_selected = on;
+    // Only the highlight is drawn, and hovering may have lit it already.
+    if (m_highlighted == on) return;
     m_highlighted = on;
     invalidate();
 }
 
 void qelMahjongGameTilePiece::setAlpha(float alpha) {
+    const bool changesDrawing = alphaByte(alpha) != alphaByte(m_alpha);
     m_alpha = alpha;
-    invalidate();
+    if (changesDrawing) invalidate();
 }
 
 // Starts from the present alpha, so a tile caught at 0.6 fades on from there without a jump.
